The two searches for part of a text miss parcels whose stored text is spaced differently from what is typed. Searching goods for "green tea" does not find "tea, green", and searching numbers for "1402-3456" does not find SF14023456. A goods search should find parcels whose goods contain every typed word, in any order; a long pasted passage may still be looked for whole. A partial number search should also compare both sides by the tracking number rule. Whatever is found today must still be found, in the same order, and typed wildcards must keep working.

Both partial searches hand the typed text to containing, which puts wildcards around it, and then run one LIKE comparison through select. The typed text is therefore one unbroken pattern. Whatever stands between its words, including the number of blanks and the order of the words, has to appear in the column exactly as typed. That is a strict test for text that people type from memory.

For goods, take a parcel stored as "tea, green" and the search text "green tea". The present pattern is "%%green tea%%", and no part of the stored text matches it, so the parcel is missed. The same happens with "green  tea" stored with two blanks. With one pattern per word, the search binds "%%green%%" and "%%tea%%", and both stored texts match both patterns.

For numbers, take a stored SF14023456 and the search text "1402-3456". The present condition is number LIKE ? with "%%1402-3456%%", and the dash prevents the match. The reverse case fails too: "14023456" does not find a number stored as "SF 1402-3456". The program already has a rule for this, normalizedTrackingNumber, which turns "1402-3456" into "14023456". Its contract even covers a number that is typed only so far, so it suits a partial search as well as a full one.

I apply that rule to both sides, because normalizing only the typed text would still miss stored numbers that contain blanks or dashes. The SQL function tracking_number does this for the column. The exact lookup by number probably relies on the same function, so it should be registered on every connection that runs these statements, but that is worth confirming. With it, "SF 1402-3456" reads as "SF14023456", which matches "%%14023456%%".

The number rule can also give an empty text, for example for "%" or for a lone dash. Wrapped in wildcards, an empty text would match every number the function returns, which would turn a narrow search into a listing of the whole book. The rule's half of the condition therefore applies only when the normalized text is not empty. The comparison with the text as typed stays beside it under OR, so "1402%" still works as a wildcard search: it contains no run of eight letters or digits, so only the typed pattern counts.

For goods I split on blanks after simplified(), which also treats tabs, line breaks and the ideographic space as separators. The last one matters for users who type with a Chinese input method. The alternative is to replace blanks with % inside a single pattern. That would forgive the spacing but still fix the order of the words, so "green tea" would keep missing "tea, green". Another option is to fetch the rows for one word and filter the rest in C++, but then the wildcards and the case rules of LIKE would have to be imitated there.

No result found today may disappear. A goods text that contains the whole typed phrase also contains each of its words, so requiring every word is never stricter than requiring the phrase. This holds with wildcards too, because splitting at blanks leaves % and _ inside their words. The search for "%" is a single word and keeps its present pattern, which matters because a store test expects that search to return all the goods. On the number side, OR can only add rows.

Two inputs need their own path in the goods search. An empty or all-blank text has no words, and a condition with no comparisons would be invalid SQL, so the text is wrapped whole as it is today. A very long pasted passage would otherwise produce a long chain of AND terms, and SQLite limits the depth of an expression. Such a search could then fail where it merely finds nothing today. I cap the split at 16 words: a text of 16 words is taken apart, and one of 17 words is looked for whole.

The number of placeholders now depends on the text, and select binds exactly one value. It is a private member declared in the header, so I leave its signature alone. Instead, a file-local function builds the shared SELECT text around a condition, and select and the two partial searches all use it. That keeps the column list and ORDER BY id in one place for these three, so the column positions that rows reads and the order of the results stay as they are.

Binding remains the rule for user text. The goods condition is assembled only from a fixed fragment repeated once per word, so the typed text influences how many placeholders there are but never enters the SQL itself. The comment in select about pasted fragments moves to the function that now does the pasting. SQLite numbers placeholders from 1 while the pattern list counts from 0, so the binding loop has to add one.

Callers need no changes. The search page trims its text and passes it to one of these two functions, and it simply receives more rows in some cases. The cost is one more LIKE per extra word, plus a call of tracking_number for rows that the typed pattern does not already match. For a table scan that already runs LIKE on the column, I consider that acceptable.

Tests should pin down both directions of the number case, that is, a dash typed but not stored and a dash stored but not typed. They should also check that searching numbers for "-" finds only numbers that really contain a dash. For goods, they should cover reversed words, a word that is absent and so excludes the parcel, an ideographic space as separator, blank text, and texts of 16 and 17 words. A check that several matches come back in id order completes the set.

@@ -8,10 +8,15 @@
 #include "text/TrackingNumber.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The most words a goods search takes apart. A longer text is a pasted passage and is looked for
+// whole, which also keeps the statement far below the engine's limit on the depth of an expression.
+constexpr qsizetype maxSearchWords = 16;
 
 // A pair of wildcards on each side, exactly as the search statements are written.
 QString containing(const QString &text) {
@@ -20,6 +25,35 @@
     // parameter, so it is never read as SQL, but any % or _ typed inside it still acts as a
     // wildcard.
     return QStringLiteral("%%") + text + QStringLiteral("%%");
+}
+
+// The patterns a goods text has to match, one per word: "green tea" gives "%%green%%" and "%%tea%%".
+// Any blanks separate words, the ideographic space too. A text without words, or with more than
+// maxSearchWords of them, gives one pattern of the whole text.
+QStringList wordPatterns(const QString &text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > maxSearchWords) {
+        return {containing(text)};
+    }
+    QStringList patterns;
+    patterns.reserve(words.size());
+    for (const QString &word : words) {
+        patterns.append(containing(word));
+    }
+    return patterns;
+}
+
+// The condition that goods matches each of count patterns; 2 gives "goods LIKE ? AND goods LIKE ?".
+QString goodsMatchesAll(qsizetype count) {
+    return QStringList(count, QStringLiteral("goods LIKE ?")).join(QStringLiteral(" AND "));
+}
+
+// The statement that reads the parcels meeting the condition, in the order they were added. The
+// condition is pasted into the SQL text, so it is only ever made of fixed fragments written in this
+// file; what the user typed is bound to its placeholders.
+QString parcelsWhere(const QString &condition) {
+    return QStringLiteral("SELECT id, number, company, goods, num FROM parcelbook WHERE ") + condition +
+           QStringLiteral(" ORDER BY id");
 }
 
 } // namespace
@@ -142,11 +176,8 @@
 }
 
 QList<ParcelRow> ParcelStore::select(const QString &where, const QString &value) {
-    // where is pasted into the SQL text, and value is bound to its single placeholder. Only the
-    // fixed fragments written in this file are passed as where.
-    Statement query =
-        m_db.prepare(QStringLiteral("SELECT id, number, company, goods, num FROM parcelbook WHERE ") + where +
-                     QStringLiteral(" ORDER BY id"));
+    // value is bound to the single placeholder in where.
+    Statement query = m_db.prepare(parcelsWhere(where));
     query.bind(1, value);
     return rows(query);
 }
@@ -172,8 +203,17 @@
 }
 
 Outcome<QList<ParcelRow>> ParcelStore::byGoodsContaining(const QString &text) {
-    return atTheDoor(
-        [&]() -> QList<ParcelRow> { return select(QStringLiteral("goods LIKE ?"), containing(text)); });
+    return atTheDoor([&]() -> QList<ParcelRow> {
+        // Every word has to be in the goods, in any order and however they are spaced there. Goods
+        // that hold the text as typed hold each of its words, so they are always found.
+        const QStringList patterns = wordPatterns(text);
+        Statement query = m_db.prepare(parcelsWhere(goodsMatchesAll(patterns.size())));
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            // Placeholders count from 1, the patterns from 0.
+            query.bind(static_cast<int>(i) + 1, patterns[i]);
+        }
+        return rows(query);
+    });
 }
 
 Outcome<QList<ParcelRow>> ParcelStore::byNumber(const QString &number) {
@@ -191,8 +231,17 @@
 }
 
 Outcome<QList<ParcelRow>> ParcelStore::byNumberContaining(const QString &text) {
-    return atTheDoor(
-        [&]() -> QList<ParcelRow> { return select(QStringLiteral("number LIKE ?"), containing(text)); });
+    return atTheDoor([&]() -> QList<ParcelRow> {
+        // The text as typed, or both sides read by the number rule, so "1402-3456" finds SF14023456
+        // and "14023456" finds "SF 1402-3456".
+        const QString part = normalizedTrackingNumber(text);
+        Statement query = m_db.prepare(parcelsWhere(
+            QStringLiteral("number LIKE ?1 OR (?2 <> '' AND tracking_number(number) LIKE ?3)")));
+        // A text that holds no number, such as "%", gives an empty part. Its pattern would match
+        // any number, so ?2 <> '' leaves only the text as typed to decide.
+        query.bind(1, containing(text)).bind(2, part).bind(3, containing(part));
+        return rows(query);
+    });
 }
 
 Outcome<bool> ParcelStore::exists(ParcelId id) {
